The LZX round-trip tests hand each folder to the encoder as one complete buffer. The encoder can also be fed a folder in pieces, and its interface promises that the output does not depend on where the pieces are cut, but nothing here checks that promise. Please cover it across window sizes, block types, empty blocks, lengths around the frame size and long-distance repeats. Include awkward cuts, such as single bytes, and two folders fed in turn. The resulting blocks must match those of a single write and decode to the input with both builds of the decoding loops.

RoundTrip makes an encoder with MakeLzxEncoder and calls encodeFolder with data.data() and data.size(). The whole folder is therefore in memory before encoding starts, and the test has no say in how the bytes reach the encoder. The other interface to the same encoding, MakeLzxStream, returns a FolderStream that takes the bytes through write() in pieces of any size and ends with finish(). Its contract says that the output does not depend on how the bytes were cut.

That contract is the kind that breaks quietly. An encoder with a window and a bounded look-ahead has to decide at each write whether it has enough bytes to search for matches, to close a block or to emit a frame. If one of these decisions uses the bytes received so far where it should use the bytes it is entitled to wait for, the output starts to depend on the cuts. Such output could still decode correctly, so a plain round trip would miss the fault.

encodeFolder probably reaches the stream code in the end, because FeedStream reads a folder in pieces of 64 KB. Even then only one regular cut is exercised, at multiples of 65536, which is also a multiple of the 32768-byte frame. No piece would end inside a frame, except at the end of the folder. The interesting cuts are exactly the ones that this pattern avoids.

I want two separate checks for a folder fed in pieces. The first compares its blocks, payload and uncompressedSize alike, with the blocks from the same folder written once. The second decodes them and compares the result with the input. The first catches output that depends on the cuts, and the second catches a stream that is consistently wrong for every cut.

For the reference I take a single write into the stream and not the result of encodeFolder. Independence from the cuts is promised for FolderStream, and a single write is simply one more way to cut the folder. Equality with encodeFolder is likely, but it is not what the contract states, and a test should not fix a detail that nobody promised. The encodeFolder path keeps its own round trips.

The decoding half of RoundTrip is worth sharing. It checks that every block but the last decodes to 32768 bytes, then runs the baseline loops and, where the processor has them, the BMI2 loops. I move that part into DecodeWithBothLoops, which takes the blocks and the window bits. RoundTrip becomes an encodeFolder call followed by that helper, and RoundTripInPieces uses the same helper. The existing checks stay as strict as they are, and the fed-in-pieces blocks get the same treatment.

EncodeInPieces takes a list of piece sizes and uses them in turn, the way blockSizes already works in LzxOptions. The last piece is clipped with std::min to what is left of the folder, so one list serves folders of any length, and the file needs the algorithm header for it. With a list that holds only data.size(), the loop writes once. An empty folder gets no write at all and goes straight to finish(), which is the correct use for zero bytes.

The output callback collects the payloads into a vector. The payload pointer is probably valid only during the call, so each block must be copied there. I also keep the BlockOutput in a local variable that outlives the stream, because MakeLzxStream takes it by reference and I would rather not depend on whether it makes a copy.

The tests by length show the difference well. For size 32769, RoundTrip passes 32769 bytes in one call. With the pieces 1, 32767 and 6, the stream gets one byte, then 32767 bytes that complete the first frame exactly, and then the single byte that remains, because min(6, 1) is 1. For size 7, the writes are 1 byte and then 6 bytes, because the second piece is clipped from 32767 to 6. Both runs must give the blocks of a single write.

Those lengths also run with e8 both off and on, which matters for the CALL translation. Code produces an 0xE8 byte followed by a four-byte operand, and a cut can fall between the opcode and the end of the operand. The encoder must not translate half an operand, nor skip one because its remaining bytes arrive with the next write. Feeding byte by byte is the harshest form of this, since every operand is then cut at every position.

The window sizes get pieces of 50001, 7 and 40000 bytes over 300000 bytes of text, so the small windows slide while the cuts fall at irregular places. The block types run in pieces with a 2^17 window only. The plain round trips already combine each type with three windows, and the cuts interact with the block and frame boundaries more than with the window size, so repeating all three would mostly cost time. Empty blocks get pieces of 5001 and 1 byte, the first of which ends exactly where the first block of 5001 bytes ends.

For the noise that repeats 200000 bytes later, I use pieces of 100000 bytes and 1 byte with both the 2^17 and the 2^18 window. There the encoder must either keep a distant match available across several writes or give it up, and its choice must be the same as for a single write. The size limits in that test stay on the encodeFolder output, since the block comparison and the decoding are enough for the fed stream.

One case deserves its own data: text, code and noise in one folder, so that compressible, translated and incompressible stretches all meet piece ends. Its cuts include single bytes, 5 bytes, a whole frame, one byte less than a frame, and a piece of 100000 bytes between two tiny ones. I run it with Blocks::Best and Blocks::Rotate. Best matters most here, because it compares the cost of the block types and could be led astray by a block that it judges before all its bytes are there.

Finally, a stream allows something that encodeFolder does not: two folders can be open at once. I feed code to one stream and text to another, 4000 bytes at a time in turn, with different windows and options. Each 100000-byte folder takes exactly 25 writes, so no clipping is needed. Each result must equal the blocks of that folder encoded alone and must decode to its own input, which would expose any working state shared between encoders.

@@ -1,7 +1,8 @@
-// Round trips through the writer's LZX encoder and the decoder's four operations, one data
-// block per call, without a cabinet around them.
+// Round trips through the writer's LZX encoder, given whole folders or fed in pieces, and the
+// decoder's four operations, one data block per call, without a cabinet around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,20 +72,70 @@
     return v;
 }
 
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, const LzxOptions& options)
-{
-    auto encoder = cabwriter::MakeLzxEncoder(options);
-    const auto blocks = encoder->encodeFolder(data.data(), data.size());
+// An output for the encoder's stream that appends copies of the blocks to `blocks`.
+cabwriter::BlockOutput CollectInto(std::vector<cabwriter::EncodedBlock>* blocks)
+{
+    return [blocks](const uint8_t* payload, size_t size, uint32_t uncompressedSize) {
+        blocks->push_back({std::vector<uint8_t>(payload, payload + size), uncompressedSize});
+    };
+}
+
+// Encodes a folder through the encoder's stream, written in pieces of the given sizes, used
+// in turn; the last piece is cut to what is left.
+std::vector<cabwriter::EncodedBlock> EncodeInPieces(const std::vector<uint8_t>& data,
+                                                    const LzxOptions& options,
+                                                    const std::vector<size_t>& pieces)
+{
+    std::vector<cabwriter::EncodedBlock> blocks;
+    const cabwriter::BlockOutput output = CollectInto(&blocks);
+    const auto stream = cabwriter::MakeLzxStream(options, data.size(), output);
+    for (size_t at = 0, turn = 0; at < data.size(); ++turn) {
+        const size_t size = std::min(pieces[turn % pieces.size()], data.size() - at);
+        stream->write(data.data() + at, size);
+        at += size;
+    }
+    stream->finish();
+    return blocks;
+}
+
+void ExpectSameBlocks(const std::vector<cabwriter::EncodedBlock>& blocks,
+                      const std::vector<cabwriter::EncodedBlock>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].uncompressedSize, expected[i].uncompressedSize) << "block " << i;
+        EXPECT_EQ(blocks[i].data, expected[i].data) << "block " << i;
+    }
+}
+
+std::vector<uint8_t> DecodeWithBothLoops(const std::vector<cabwriter::EncodedBlock>& blocks,
+                                         int windowBits)
+{
     for (size_t i = 0; i + 1 < blocks.size(); ++i)
         EXPECT_EQ(blocks[i].uncompressedSize, 32768u);
     // Both builds of the decoding loops: the processor picks one, the other would go untested.
-    LzxTestDecoder baseline(options.windowBits), bmi2(options.windowBits);
+    LzxTestDecoder baseline(windowBits), bmi2(windowBits);
     baseline.UseLoops(false);
     const auto out = DecodeFolder(baseline, blocks);
     if (bmi2.UseLoops(true)) {
         EXPECT_EQ(DecodeFolder(bmi2, blocks), out) << "the BMI2 loops differ";
     }
     return out;
+}
+
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, const LzxOptions& options)
+{
+    auto encoder = cabwriter::MakeLzxEncoder(options);
+    return DecodeWithBothLoops(encoder->encodeFolder(data.data(), data.size()), options.windowBits);
+}
+
+// The same for a folder fed in pieces, whose blocks must be those of a single write.
+std::vector<uint8_t> RoundTripInPieces(const std::vector<uint8_t>& data, const LzxOptions& options,
+                                       const std::vector<size_t>& pieces)
+{
+    const auto blocks = EncodeInPieces(data, options, pieces);
+    ExpectSameBlocks(blocks, EncodeInPieces(data, options, {data.size()}));
+    return DecodeWithBothLoops(blocks, options.windowBits);
 }
 
 LzxOptions Options(int bits, Blocks blocks, std::vector<uint32_t> sizes = {1u << 17}, bool e8 = false)
@@ -101,8 +152,12 @@
 {
     // Long enough for the small windows to wrap many times.
     const auto data = Text(300000);
-    for (int bits = 15; bits <= 21; ++bits)
-        EXPECT_EQ(RoundTrip(data, Options(bits, Blocks::Best)), data) << "window 2^" << bits;
+    for (int bits = 15; bits <= 21; ++bits) {
+        const LzxOptions options = Options(bits, Blocks::Best);
+        EXPECT_EQ(RoundTrip(data, options), data) << "window 2^" << bits;
+        EXPECT_EQ(RoundTripInPieces(data, options, {50001, 7, 40000}), data)
+            << "in pieces, window 2^" << bits;
+    }
 }
 
 TEST(LzxRoundTrip, BlockTypesAloneAndMixed)
@@ -129,6 +184,9 @@
             EXPECT_EQ(RoundTrip(data, Options(bits, c.blocks, c.sizes)), data)
                 << "blocks " << static_cast<int>(c.blocks) << " first size " << c.sizes[0]
                 << " window 2^" << bits;
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundTripInPieces(data, Options(17, c.blocks, c.sizes), {32768, 1, 10000}), data)
+            << "in pieces, blocks " << static_cast<int>(c.blocks) << " first size " << c.sizes[0];
 }
 
 TEST(LzxRoundTrip, EmptyBlocksBeforeEveryBlock)
@@ -138,6 +196,9 @@
         LzxOptions options = Options(16, blocks, {5001, 30000});
         options.emptyBlocks = true;
         EXPECT_EQ(RoundTrip(data, options), data) << static_cast<int>(blocks);
+        // The first piece ends where the first block does.
+        EXPECT_EQ(RoundTripInPieces(data, options, {5001, 1}), data)
+            << "in pieces, " << static_cast<int>(blocks);
     }
 }
 
@@ -146,9 +207,13 @@
     for (size_t size : {0, 1, 5, 6, 7, 11, 32767, 32768, 32769, 65535, 65536, 65537}) {
         const auto data = Code(size, static_cast<uint32_t>(size));
         for (bool e8 : {false, true})
-            for (Blocks blocks : {Blocks::Best, Blocks::Rotate})
-                EXPECT_EQ(RoundTrip(data, Options(15, blocks, {20000}, e8)), data)
-                    << "size " << size << " e8 " << e8;
+            for (Blocks blocks : {Blocks::Best, Blocks::Rotate}) {
+                const LzxOptions options = Options(15, blocks, {20000}, e8);
+                EXPECT_EQ(RoundTrip(data, options), data) << "size " << size << " e8 " << e8;
+                // The second piece completes the first frame exactly.
+                EXPECT_EQ(RoundTripInPieces(data, options, {1, 32767, 6}), data)
+                    << "in pieces, size " << size << " e8 " << e8;
+            }
     }
 }
 
@@ -183,6 +248,7 @@
             total += b.data.size();
         LzxTestDecoder decoder(bits);
         EXPECT_EQ(DecodeFolder(decoder, blocks), data);
+        EXPECT_EQ(RoundTripInPieces(data, Options(bits, Blocks::Best), {100000, 1}), data);
         // 2^18 finds the repeat; 2^17 stores the noise with little overhead.
         EXPECT_LT(total, bits == 18 ? noise.size() + 2000 : data.size() + 100);
     }
@@ -205,4 +271,49 @@
     EXPECT_EQ(DecodeFolder(decoder, blocksB), second);
 }
 
+TEST(LzxRoundTrip, CutsBetweenPiecesDoNotShowInTheBlocks)
+{
+    // Compressible, translated and incompressible stretches all meet the ends of pieces.
+    auto data = Text(70000);
+    const auto code = Code(50000);
+    const auto noise = Noise(40000);
+    data.insert(data.end(), code.begin(), code.end());
+    data.insert(data.end(), noise.begin(), noise.end());
+    const std::vector<size_t> cuts[] = {
+        {1},                // every CALL operand cut at every byte
+        {5},
+        {32768},            // whole frames
+        {32767},            // the cut moves back through the frames
+        {32769, 65535},
+        {1, 100000, 3},     // several frames at once between tiny pieces
+    };
+    for (Blocks blocks : {Blocks::Best, Blocks::Rotate})
+        for (const auto& pieces : cuts)
+            EXPECT_EQ(RoundTripInPieces(data, Options(15, blocks, {20001}, true), pieces), data)
+                << "blocks " << static_cast<int>(blocks) << " first piece " << pieces[0];
+}
+
+TEST(LzxRoundTrip, FoldersFedInTurnStayApart)
+{
+    const auto first = Code(100000, 21);
+    const auto second = Text(100000, 22);
+    const LzxOptions optionsA = Options(16, Blocks::Rotate, {30001}, true);
+    const LzxOptions optionsB = Options(18, Blocks::Best);
+    std::vector<cabwriter::EncodedBlock> blocksA, blocksB;
+    const cabwriter::BlockOutput outputA = CollectInto(&blocksA);
+    const cabwriter::BlockOutput outputB = CollectInto(&blocksB);
+    const auto streamA = cabwriter::MakeLzxStream(optionsA, first.size(), outputA);
+    const auto streamB = cabwriter::MakeLzxStream(optionsB, second.size(), outputB);
+    for (size_t at = 0; at < 100000; at += 4000) {
+        streamA->write(first.data() + at, 4000);
+        streamB->write(second.data() + at, 4000);
+    }
+    streamA->finish();
+    streamB->finish();
+    ExpectSameBlocks(blocksA, EncodeInPieces(first, optionsA, {first.size()}));
+    ExpectSameBlocks(blocksB, EncodeInPieces(second, optionsB, {second.size()}));
+    EXPECT_EQ(DecodeWithBothLoops(blocksA, optionsA.windowBits), first);
+    EXPECT_EQ(DecodeWithBothLoops(blocksB, optionsB.windowBits), second);
+}
+
 }  // namespace
